The printer media tests leave gaps where a wrong answer would go unnoticed. Several refusals are checked only up to the media name or the paper width, so a message that names the wrong selected printer still passes. The width limit of the 44-inch printer is tried only far from its edge, and the dot counts in the comment on widths are wrong. Please have the tests pin down the selected printer in these refusals, the 44-inch limit, how source names and user paper names are read, and that refusals agree with the list of printers taking a media.

The refusal table compares each expected text with `refusal->find`, so a case proves only as much as its text says. For A1 landscape, ARCH E and ANSI E, the text stops after "is a media of the 44-inch printer". The second half of the message, which tells the user which printer the configuration selects, goes unchecked in those three cases. That half matters to the user, because the fix is either another media or another `Device_ID`.

Take the ARCH E sheet with `Device_ID` 0. If the message wrongly ended with "the configuration selects the 44-inch (custom Device_ID 1)", the present expectation would still find its text and pass. With the expected text carried on to "the configuration selects the 24-inch (custom Device_ID 0)", the same wrong message fails. The correct message passes under both, so the only difference is in what gets caught.

The user-defined cases have the same weakness. The 720 dpi case expects only "the user-defined paper is 603.7 mm wide", and the `User-Banner` case stops after "1000.0 mm wide". The case wider than the 44-inch has the opposite hole: it checks the printer and its limits but not the reported width of 1200 mm. I want each of these to state the width, the selected printer and its limits together. At 720 dpi the printable limit should still read 603.6 mm, because a finer resolution changes the dot count and not the paper.

I considered replacing the `find` with an equality check, which would be stricter still. However, the table deliberately allows a refusal to say more than the expected text, and a later addition to the message should not break every row. Longer expected texts close the hole without giving up that freedom. The comment above the comparison says that the text may leave out the selected printer, so it has to change along with the expectations.

The 44-inch limit is tested only at 1000 mm and 1200 mm, and an error of several centimetres would fit between those two. The paper width is 15840 units of 1/360 inch, and the side margins probably take 84 dots at 360 dpi, which agrees with the 1117.6 mm and 1111.6 mm in the message. A width of 1111.7 mm is 15756.4 dots. Cut to 15756, it gives exactly 15840 with the margins, so it must be taken.

A width of 1111.8 mm is 15757.8 dots. Cut to 15757, it gives 15841 with the margins, one dot too many, so it must be refused. These two rows place the boundary within a tenth of a millimetre. They also show that the fraction of a dot is cut off and not rounded up, since rounding 15756.4 up to 15757 would refuse the narrower paper.

Doing this arithmetic shows that the comment above the table is wrong. It gives 8556.9 dots for 603.7 mm and 8558.3 for 603.8 mm, but at 360 dpi they are 8556.4 and 8557.8. The verdicts do not depend on the comment, yet anyone who uses it to choose a new boundary value would be misled. I correct both figures and give the 44-inch ones next to them.

The names are read by two small functions that deserve direct checks. The header says that `paper_source_of` recognises "P0", "P1" and "P2" exactly and treats any other name as the roll, source 0. I test that with an empty name, "P3", "P10", "p1" and "Tray". For "P1" and "P2" I require only that they differ from 0 and from each other, because the header does not spell out their numbers and the test should not claim more than the header promises.

`is_user_defined_media` accepts "UserDefined" or a name that begins with "User-". The near misses are the interesting inputs: "User" without the hyphen, "UserDefined2", "User_Banner" with an underscore, and "My-User-Banner", where the prefix is not at the start. If one of these were accepted, an unknown media would be treated as the user's own size and its name would never be looked up in the printer lists. The bare "User-" does begin with the prefix, so it belongs with the accepted names.

The last concern is agreement. `printers_taking` and `media_refusal` answer related questions, but the listing test calls only the first. If the two drifted apart, a printer could be offered for a media that is then refused. So for each row I also build a configuration for every entry of `PRINTER_MODELS` and require a refusal exactly when that printer is missing from the expected list. I compare with the expected list and not the returned one, so one wrong list cannot excuse a wrong refusal.

That check needs a printable area for the user's own paper, and 100 mm is far below either printer's width, so size plays no part in the answer. For a named media the area should not matter, since the header limits the width check to the user's own size. For example, `A0_Sheet` under P2 must be refused with `Device_ID` 0 and taken with 1, while `UserDefined` must be taken with both. Looking a printer up in the expected list needs `std::find`, hence the `<algorithm>` include.

New rows in that table cover a sheet name under the roll source, "User_Banner", "User-Banner" under P1, and the unknown source "Tray" with a roll media. One media name, `A4_Roll_Paper_Portrait`, now occurs under more than one source, so a trace with the media alone would not identify the failing row, and I put the source in front of it. Everything here rests on the header's contract and on the message wording that the table already expects, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks media_refusal, which decides whether the printer chosen by the custom Device_ID item
  * takes a configured media at a resolution, and printers_taking, which lists the printer models
- * that take a media of a source. config_of builds each configuration from a source, a media name,
+ * that take a media of a source. The readings of source names and of the names of the user's own
+ * paper are checked on their own. config_of builds each configuration from a source, a media name,
  * an optional Device_ID and an optional printable area.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/printer_media.h"
 
@@ -25,8 +28,9 @@
 }
 
 // The cases use the first two values of the printable area as its left and right edges: {10,
-// 613.66} is 603.66 mm wide. At 360 dpi, 603.7 mm is 8556.9 dots and 603.8 mm is 8558.3, while
-// 609.6 mm, or 24 inches, is 8640.
+// 613.66} is 603.66 mm wide. At 360 dpi, 603.7 mm is 8556.4 dots and 603.8 mm is 8557.8, while
+// 609.6 mm, or 24 inches, is 8640. For the 44-inch, 1111.7 mm is 15756.4 dots and 1111.8 mm is
+// 15757.8, while 1117.6 mm, or 44 inches, is 15840.
 TEST(Printer_Media, TheConfiguredPrinterMustTakeTheMediaBeforeAPlot) {
     struct Case {
         const char* name;
@@ -41,12 +45,15 @@
          "Device_ID 0)"},
         {"A0 roll on the 44-inch", config_of("P0", "A0_Roll_Paper_Portrait", 1), 720, ""},
         {"A1 landscape roll only on the 44-inch", config_of("P0", "A1_Roll_Paper_Landscape", 0), 360,
-         "A1_Roll_Paper_Landscape is a media of the 44-inch printer"},
+         "A1_Roll_Paper_Landscape is a media of the 44-inch printer; the configuration selects the 24-inch (custom "
+         "Device_ID 0)"},
         {"ARCH D sheet on the 24-inch", config_of("P2", "ARCH_D_Sheet", 0), 360, ""},
         {"ARCH E sheet on the 24-inch", config_of("P2", "ARCH_E_Sheet", 0), 360,
-         "ARCH_E_Sheet is a media of the 44-inch printer"},
+         "ARCH_E_Sheet is a media of the 44-inch printer; the configuration selects the 24-inch (custom "
+         "Device_ID 0)"},
         {"ANSI E save roll on the 24-inch", config_of("P1", "ANSI_E_Save_Roll_Paper", 0), 360,
-         "ANSI_E_Save_Roll_Paper is a media of the 44-inch printer"},
+         "ANSI_E_Save_Roll_Paper is a media of the 44-inch printer; the configuration selects the 24-inch (custom "
+         "Device_ID 0)"},
         {"a sheet name under the roll source", config_of("P0", "A4_Sheet", 1), 360,
          "A4_Sheet is no media of source P0 of either printer"},
         {"no such printer", config_of("P0", "A4_Roll_Paper_Portrait", 2), 360,
@@ -60,13 +67,19 @@
          "which takes paper up to 609.6 mm wide, a printable width of at most 603.6 mm"},
         {"user-defined at 720 dpi", config_of("P2", "UserDefined", 0, {{10, 613.66f, 0, 100}}), 720, ""},
         {"user-defined just wider at 720 dpi", config_of("P2", "UserDefined", 0, {{10, 613.72f, 0, 100}}), 720,
-         "the user-defined paper is 603.7 mm wide"},
+         "the user-defined paper is 603.7 mm wide; the configuration selects the 24-inch (custom Device_ID 0), "
+         "which takes paper up to 609.6 mm wide, a printable width of at most 603.6 mm"},
         {"a User- name is the user's own paper", config_of("P1", "User-Banner", 0, {{0, 1000, 0, 100}}), 360,
-         "the user-defined paper is 1000.0 mm wide"},
+         "the user-defined paper is 1000.0 mm wide; the configuration selects the 24-inch (custom Device_ID 0), "
+         "which takes paper up to 609.6 mm wide, a printable width of at most 603.6 mm"},
         {"1000 mm on the 44-inch", config_of("P0", "UserDefined", 1, {{0, 1000, 0, 100}}), 360, ""},
+        {"user-defined at the 44-inch's width", config_of("P0", "UserDefined", 1, {{0, 1111.7f, 0, 100}}), 360, ""},
+        {"just wider than the 44-inch", config_of("P0", "UserDefined", 1, {{0, 1111.8f, 0, 100}}), 360,
+         "the user-defined paper is 1111.8 mm wide; the configuration selects the 44-inch (custom Device_ID 1), "
+         "which takes paper up to 1117.6 mm wide, a printable width of at most 1111.6 mm"},
         {"wider than the 44-inch", config_of("P0", "UserDefined", 1, {{0, 1200, 0, 100}}), 360,
-         "the 44-inch (custom Device_ID 1), which takes paper up to 1117.6 mm wide, a printable width of at most "
-         "1111.6 mm"},
+         "the user-defined paper is 1200.0 mm wide; the configuration selects the 44-inch (custom Device_ID 1), "
+         "which takes paper up to 1117.6 mm wide, a printable width of at most 1111.6 mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +92,33 @@
             EXPECT_FALSE(refusal) << *refusal;
         } else {
             ASSERT_TRUE(refusal);
-            // The expected text may be only part of the refusal, such as the media name without
-            // the printer that was selected.
+            // The refusal may say more than the expected text. Where only the other printer takes
+            // the media, or the paper is too wide, the expected text names the selected printer.
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         }
     }
 }
 
+// Only "P1" and "P2", spelled exactly so, select another source than the roll, which is 0.
+TEST(Printer_Media, AnyOtherSourceNameIsTheRoll) {
+    for (const char* name : {"P0", "", "P3", "P10", "p1", "Tray"})
+        EXPECT_EQ(paper_source_of(name), 0) << name;
+    EXPECT_NE(paper_source_of("P1"), 0);
+    EXPECT_NE(paper_source_of("P2"), 0);
+    EXPECT_NE(paper_source_of("P1"), paper_source_of("P2"));
+}
+
+// A name that only resembles the user's own paper must be looked up like any other media.
+TEST(Printer_Media, TellsTheUsersOwnPaperByItsName) {
+    for (const char* name : {"UserDefined", "User-Banner", "User-"})
+        EXPECT_TRUE(is_user_defined_media(name)) << name;
+    for (const char* name : {"", "User", "UserDefined2", "User_Banner", "My-User-Banner", "A4_Sheet"})
+        EXPECT_FALSE(is_user_defined_media(name)) << name;
+}
+
 // The names must come in the order printers_taking returns them, the 24-inch before the 44-inch. A
-// roll name under the sheet source P2 must give no printer at all.
+// name from another source's list must give no printer at all. media_refusal must refuse the media
+// on exactly the printers that are not listed.
 TEST(Printer_Media, NamesThePrintersThatTakeEachMedia) {
     struct Case {
         const char* source;
@@ -101,14 +132,25 @@
         {"P2", "A0_Sheet", {"44-inch"}},
         {"P2", "UserDefined", {"24-inch", "44-inch"}},
         {"P2", "A4_Roll_Paper_Portrait", {}},
+        {"P0", "A4_Sheet", {}},
+        {"P0", "User_Banner", {}},
+        {"P1", "User-Banner", {"24-inch", "44-inch"}},
+        {"Tray", "A4_Roll_Paper_Portrait", {"24-inch", "44-inch"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.media);
+        SCOPED_TRACE(std::string(c.source) + " " + c.media);
         std::vector<std::string> printers;
         for (const Printer_Model* printer : printers_taking(c.source, c.media))
             printers.push_back(printer->name);
         // Vector equality checks both the count and the order of the names.
         EXPECT_EQ(printers, c.printers);
+        // 100 mm fits both printers, so the width never refuses the user's own paper here.
+        for (const Printer_Model& model : PRINTER_MODELS) {
+            SCOPED_TRACE(model.name);
+            const bool listed = std::find(c.printers.begin(), c.printers.end(), model.name) != c.printers.end();
+            const Plot_Config config = config_of(c.source, c.media, model.device_id, {{0, 100, 0, 100}});
+            EXPECT_EQ(media_refusal(config, 360).has_value(), !listed);
+        }
     }
 }
 
